When a dialog rejects a number, the user gets too little help correcting it. A whole number too large or too small for an int is answered with the same message as text that is not a number, although the digits are fine and only the size is wrong. It should get the range message, with the limits an int can hold. The rejected text is also selected only in single-line edits. In editable combo boxes and multi-line edits it should be selected too, so that typing replaces it. Accepted entries must stay the same.

Two things happen when an exchange fails: a message is reported, and the control at fault gets the focus so the user can retype. Both are weaker than they should be for some entries. The message for an integer field does not separate a wrong kind of text from a wrong size of number. The selection that makes retyping easy exists for one widget class only.

The message problem comes from the int overload of DDX_Text. It trims the text, calls toInt, and looks only at the ok flag. That flag is false for an empty field, for "4x" and for 3000000000 alike, and the existing comment lists those three cases together. Each of them ends in Fail with AFX_IDP_PARSE_INT. For 3000000000 that points the user the wrong way, because the entry is an integer and merely does not fit the member.

The selection problem is in Fail. After setFocus it casts m_pLastControl to QLineEdit and calls selectAll only when the cast succeeds. An editable QComboBox is not a QLineEdit, it contains one, so the cast gives null and the text stays unselected. A QPlainTextEdit or a QTextEdit misses out in the same way. In those controls the user has to clear the old text by hand before typing the correction.

For the message I want a small classification step with three outcomes: valid, not a number, and out of range. ReadInt trims and calls toInt exactly as the code does now, so the set of accepted entries cannot move. Only after toInt has refused does it look at the characters. An optional sign followed by at least one digit, with nothing else, is a whole number, and the only reason left for toInt to refuse it is its size.

I considered retrying with toLongLong, since 3000000000 fits there. That only moves the boundary: twenty or thirty digits would overflow again and fall back to the misleading message. Checking the characters has no such limit. I restrict the check to the ASCII digits 0 to 9, so other digit characters that toInt refuses keep being treated as text that is not a number.

Another option is to saturate the value at the int limit and leave the complaint to DDV_MinMaxInt. The appeal is that the user would see the dialog's own limits at once. But it would store a number nobody typed, and it is only safe where a range check follows. The fax settings read a retry count through DDX_Text, and whether a DDV call follows there would have to be checked. Failing in DDX_Text and leaving the member alone is the safer rule, and it is also what happens today.

AFX_IDP_PARSE_INT_RANGE already exists and DDV_MinMaxInt already formats it with two numbers, so no new resource string is needed. DDX_Text does not know the dialog's own limits, so it passes the smallest and largest int. I put the call into FailRange, which both functions use, so the order of the two limits is decided once. What DDV_MinMaxInt reports does not change.

Take the redial settings dialog, which reads m_nRetries with DDX_Text and then checks it against 1 and 999. With "3000000000" in the field, toInt fails and the present code reports AFX_IDP_PARSE_INT, whose id is 61712. With the new code the trimmed text has no sign and ten digits, so ReadInt answers OutOfRange, and the report is message 61713 with -2147483648 and 2147483647. The member keeps its old value in both cases. If the module lacks the string, the fallback text now carries 61713 instead of 61712.

With "4x" in the same field, toInt fails, the x is not a digit, and the report stays AFX_IDP_PARSE_INT. With " 42 " the trimmed text parses and 42 is stored, as before. One consequence is worth accepting knowingly: someone who types 3000000000 sees the wide limits first, and if they then type 1000 they see 1 and 999. That is two steps, but each message is true of the entry it answers.

The edge cases of the classification are short. An empty field, or one holding only spaces, has no digits and is not a number. A lone "+" or "-" has nothing after the sign, so the same applies, which is why the digits must not be empty before all_of is asked: all_of is true for an empty range. "-3000000000" is out of range at the lower end. "1 000" and "1,000" contain a character that is not a digit, so they still get the integer message.

For the selection I move the class check out of Fail into SelectEntry, which handles QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. For a combo box it asks for lineEdit(), which is null when the box is not editable, so a fixed list only gets the focus. Multi-line and rich edits are probably made as one of the two text edit classes. QPlainTextEdit does not derive from QTextEdit, so one cast would not cover both. The order in Fail stays: report, then focus, then selection.

Selecting in more controls also affects dialogs that call PrepareCtrl and Fail themselves, as the modem line and SIP account dialogs do. If such a failure falls on an editable combo box, its text is now selected as well. I think that is right, because the reason to select is the same whoever found the fault. No signature changes, so these callers need no attention. The comment at the top of the file should gain a sentence on the selection, and the comment on parsing must stop treating 3000000000 like "4x".

A test should pin the messages by id or by formatted text: "4x", an empty field and "-" give the integer message, while "3000000000", "-3000000000" and a thirty-digit number give the range message with both int limits, and the member is unchanged each time. The boundaries "2147483647" and "-2147483648" must be accepted, and "2147483648" refused as out of range. For the selection, a failure on an editable combo box should leave its line edit's selected text equal to its whole text. The same check belongs on a multi-line edit, and a fixed list should fail without trouble.

@@ -4,6 +4,8 @@
  * PrepareCtrl, which remembers it. A DDV function names no control, so its failure falls on the
  * last one prepared; it must therefore directly follow the DDX call for its value. A missing
  * control, or one of the wrong kind, leaves the member as it is and does not fail the exchange.
+ * The control a failure falls on gets the focus, and where text can be typed into it, that text
+ * is selected, so that typing replaces the rejected entry.
  */
 #include "platform/win/ui/CDataExchange.h"
 
@@ -16,6 +18,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Selects the whole text of a control that takes typed text; other controls are left alone.
+void SelectEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control)) {
+        plainText->selectAll();
+    } else if (auto* richText = qobject_cast<QTextEdit*>(control)) {
+        richText->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A fixed list has no edit field, and so nothing to select.
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll();
+    }
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
@@ -37,8 +63,7 @@
     // focus.
     if (m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
+        SelectEntry(m_pLastControl);
     }
 }
 
@@ -51,6 +76,46 @@
     return "Invalid entry (message " + std::to_string(id) + ").";
 }
 
+namespace {
+
+// What the text of an integer field turned out to be.
+enum class IntEntry
+{
+    Valid,
+    NotANumber, // empty, or with anything but a sign and digits
+    OutOfRange, // a whole number that does not fit an int
+};
+
+// Reads the text of an integer field, ignoring spaces around it. parsed is set only for a valid
+// entry.
+IntEntry ReadInt(const QString& entry, int& parsed)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        parsed = number;
+        return IntEntry::Valid;
+    }
+    // toInt refuses "4x" and 3000000000 alike. Where only digits follow the optional sign, the
+    // size is all that can be wrong, however many digits there are.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool isWhole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isWhole ? IntEntry::OutOfRange : IntEntry::NotANumber;
+}
+
+// Fails the exchange with the message that names the allowed limits.
+void FailRange(CDataExchange* pDX, int minimum, int maximum)
+{
+    pDX->Fail(CDataExchange::Message(AFX_IDP_PARSE_INT_RANGE, minimum, maximum));
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
     QWidget* control = pDX->PrepareCtrl(id);
@@ -71,15 +136,20 @@
         CDialogControls::SetText(control, QString::number(value));
         return;
     }
-    bool ok = false;
-    // " 42 " parses as 42, while an empty field, "4x" or 3000000000, which does not fit an int,
-    // fails and leaves the member unchanged.
-    const int parsed = CDialogControls::GetText(control).trimmed().toInt(&ok);
-    if (!ok) {
+    // " 42 " parses as 42. An empty field or "4x" fails as no integer, and 3000000000 fails with
+    // the limits of an int; either failure leaves the member unchanged.
+    int parsed = 0;
+    switch (ReadInt(CDialogControls::GetText(control), parsed)) {
+    case IntEntry::Valid:
+        value = parsed;
+        break;
+    case IntEntry::NotANumber:
         pDX->Fail(CDataExchange::Message(AFX_IDP_PARSE_INT));
-        return;
-    }
-    value = parsed;
+        break;
+    case IntEntry::OutOfRange:
+        FailRange(pDX, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        break;
+    }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -141,5 +211,5 @@
     if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
     if (value < minimum || value > maximum)
-        pDX->Fail(CDataExchange::Message(AFX_IDP_PARSE_INT_RANGE, minimum, maximum));
-}
+        FailRange(pDX, minimum, maximum);
+}
